The start timecode of a file's media is read from the first timecode track only. When that track gives no start, for example because its first sample is too short or its rate is zero, the media ends up without one, even if a later timecode track is sound. Take the timecode from the first track that gives a start, and log when that is a later track. Rate, drop-frame flag and reel name must come from that same track. A flag or name left over from an earlier reading must not survive beside a newly read rate, on open files, their database records or pending files.

The reader asks the asset for its timecode tracks and then looks at `tracks.front()` alone. If that track has a description, it goes to `outputTimecodeDescription`, and the returned bool is ignored. A refusal is therefore final, and any later timecode track is never considered.

A refusal can happen in more than one way. A `frameQuanta` of 0, or a frame duration that is invalid or not positive, returns false before anything is stored. A sample from which `frameNumberOfSample` gets no frame number also returns false, but only after the rate, the drop-frame flag and the source name have been copied into the members. That second case rules out the obvious fix.

The obvious fix is a loop in `read` that calls `outputTimecodeDescription` on each track until one returns true. With a short sample in the first track, the members would already hold that track's rate and possibly its drop-frame flag and source name. The second track overwrites the rate, but it sets `isDropFrame_` only when its own format is drop-frame and `sourceName_` only when it has a name. The result would combine two tracks, which is worse than no timecode because it looks plausible.

I could reset the members between attempts, but then a file in which no track gives a start would lose the rate that the first track still supplies today. I would have to save and restore that state. It is cleaner to work out what a track says without touching the reader, choose a track, and store values once.

So the derivation moves into a file-local function, `readingOfTrack`, which returns a small struct: whether the rate is usable, the SMPTE time of the first sample, and the start. The start is an `std::optional`, so a missing start is distinct from any time value. The arithmetic is the same as today. Frame 90 at 1001/30000 still gives 90090/30000.

`trackToRead` goes through the tracks in file order and returns the first one whose reading has a start. If none has, it returns the first track when that track has a description, and otherwise a null pointer. That fallback is exactly the track that is read today, so media without a usable start still has the first track's rate recorded when that rate is valid.

I keep file order and do not rank the tracks by kind. A track whose subtype is neither `kTimecode32` nor `kTimecode64` is accepted today with a start of zero, and it still counts as giving a start. Preferring a later 'tmcd' track over it would change the result for media that already reads successfully, and that is a separate decision.

`outputTimecodeDescription` is public and the tests call it directly, so its contract has to hold. It still stores the rate before it looks at the start, returns false with the same warning when the sample holds no frame number, and leaves an already valid start alone for the two known subtypes. For another kind of timecode it sets the start to zero regardless, as it does now. The condition `!reading.firstSample || !startTimecode_.isValid()` expresses both rules.

Take a first track with a duration of 1001/30000, a quanta of 30, the drop-frame flag, the source name "A001" and a two-byte 'tmcd' sample. Its neighbour has a duration of 1/25, a quanta of 25, no flag, no name and a four-byte sample holding 90000. Under the present lines the reader stores 1001/30000, drop-frame and "A001", logs a warning, and records an invalid start. Under the new lines `trackToRead` skips the first track, and the reader stores 1/25, no drop-frame, no name and a start of 90000/25, which is 3600 seconds.

The recording functions have a related gap. Both write the drop-frame flag only when it is true and the source name only when it is not empty. If a `QVFile` already carries `timecodeIsDropFrame` as true and a new reading finds 1/25 without drop-frame, the present code updates the duration and leaves the flag true. This matters more once a later track can be chosen, because a record made from the first track may hold that track's flag and name.

I therefore make the valid frame duration the single condition for all three fields. The members for the flag and the name are only filled after a valid duration has been stored, so this loses no value. With a valid duration, the file gets `isDropFrame_` and `sourceName_` as they are. In the example above the flag becomes false, and the same holds for a pending file. When no rate was found, these fields stay untouched as they do today, and the start is still recorded.

For the database I do not want to begin storing `false` or an empty string, because records without those children are the existing form. A default-constructed `DatabaseValue` is null, and in this database a null value removes the node. A record that never had `timecode/drop_frame` therefore looks the same afterwards, while a stale one is cleaned up in the same update that writes the new duration and start.

The choice of a later track should leave a trace, since the first track's own warning no longer appears once it is skipped. `trackToRead` logs one warning with the `trackID` it settles on, and only when that is not the first track. Ordinary media logs nothing new. The comment on the class declaration speaks of the first timecode track and should be reworded separately; neither signatures nor callers need to change.

Tests should pin the two-track example for both an open file and a pending one, including that neither the flag nor the name of the first track appears. Another case should have two unusable tracks where the first has a valid rate, and expect that rate with an invalid start. A third should start from a file and database record with the flag and a name set, read media without either, and expect both to be gone from the file and the record. For the pending file, a duration of 1/25 should still give a `timecodeFrameQuanta` of 25.

@@ -1,7 +1,8 @@
 /*
  * Reads the starting timecode of a saved or pending file's media and records it.
  * `readTimecodeSamples` defers `read` to the main queue through a weak pointer. `read` takes the
- * first timecode track's description and has `outputTimecodeDescription` derive frame duration,
+ * first timecode track that gives a start, or failing that the first track, and has
+ * `outputTimecodeDescription` take from its description and first sample the frame duration,
  * quanta, drop frame, source name and start. It then writes these onto the file or pending file
  * and removes the reader from the application's set. For a saved file the values also go to the
  * database under its uuid.
@@ -14,6 +15,63 @@
 #include "platform/rtdb/DatabaseValue.h"
 
 #include <cmath>
+#include <optional>
+#include <string>
+#include <vector>
+
+namespace {
+
+// What one timecode track says, worked out without touching a reader, so that a track can be
+// tried before its values are taken.
+struct TrackReading {
+    bool hasRate = false;
+    // The SMPTE time of the first sample; none for other kinds of timecode.
+    std::optional<SMPTETime> firstSample;
+    // The timecode at which the media starts; none when the track does not give it.
+    std::optional<qv::MediaTime> start;
+};
+
+TrackReading readingOfTrack(const qv::TimecodeTrack& track)
+{
+    TrackReading reading;
+    const qv::TimecodeFormat& format = track.format;
+    const qv::MediaTime& duration = format.frameDuration;
+    // A rate of no frames or a frame that lasts no time cannot place a frame number in time.
+    reading.hasRate = !track.firstSample.empty() && format.frameQuanta != 0 && duration.isValid() && duration.value > 0;
+    if (!reading.hasRate)
+        return reading;
+    if (format.subtype != qv::TimecodeFormat::kTimecode32 && format.subtype != qv::TimecodeFormat::kTimecode64) {
+        // Another kind of timecode: its rate is taken, and the media starts at frame zero.
+        reading.start = qv::MediaTime(0, duration.timescale);
+        return reading;
+    }
+    const std::optional<std::int64_t> frame = format.frameNumberOfSample(track.firstSample);
+    if (!frame)
+        return reading;
+    reading.firstSample = smpteTimeFromFrameNumber(*frame, static_cast<std::int32_t>(format.frameQuanta), format.flags);
+    const std::int64_t f = frameNumberFromSMPTETime(format.frameQuanta, format.flags, *reading.firstSample);
+    // Frame 90 at a duration of 1001/30000 gives a start of 90090/30000, about 3.003 s.
+    reading.start = qv::MediaTime(f * duration.value, duration.timescale);
+    return reading;
+}
+
+// The track whose timecode is taken: the first that gives a start. When none does, the first
+// track if it has a description, so that its rate can still be recorded.
+const qv::TimecodeTrack* trackToRead(const std::vector<qv::AssetTrack>& tracks)
+{
+    for (const qv::AssetTrack& track : tracks) {
+        if (!track.timecode || !readingOfTrack(*track.timecode).start)
+            continue;
+        if (&track != &tracks.front())
+            qv::logWarning("First timecode track gives no start, using track " + std::to_string(track.trackID));
+        return &*track.timecode;
+    }
+    if (tracks.empty() || !tracks.front().timecode)
+        return nullptr;
+    return &*tracks.front().timecode;
+}
+
+}  // namespace
 
 QVTimecodeReader::QVTimecodeReader(AppDelegate& ad, qv::Dispatcher& main, std::shared_ptr<QVFile> file,
                                    std::shared_ptr<QVFilePending> filePending)
@@ -54,9 +112,9 @@
     // could not be, or has no timecode track, completes the reading with no timecode.
     if (sourceAsset_) {
         const std::vector<qv::AssetTrack> tracks = sourceAsset_->tracksWithMediaType(qv::MediaType::Timecode);
-        // Only the first timecode track is used, and only if it carries a timecode description.
-        if (!tracks.empty() && tracks.front().timecode)
-            outputTimecodeDescription(*tracks.front().timecode);
+        // Only one track is taken, so that rate, flag, name and start belong together.
+        if (const qv::TimecodeTrack* track = trackToRead(tracks))
+            outputTimecodeDescription(*track);
     }
     if (file_)
         recordOnFile(*file_);
@@ -74,10 +132,10 @@
         return false;
     }
     const qv::TimecodeFormat& format = track.format;
-    // A rate of no frames or a frame that lasts no time cannot place a frame number in time.
-    if (format.frameQuanta == 0 || !format.frameDuration.isValid() || format.frameDuration.value <= 0)
+    const TrackReading reading = readingOfTrack(track);
+    if (!reading.hasRate)
         return false;
-    // Stored before the subtype check, so other kinds of timecode still record their rate.
+    // Stored before the start is looked at, so a track that gives none still records its rate.
     frameDuration_ = format.frameDuration;
     frameQuanta_ = format.frameQuanta;
     if (format.isDropFrame())
@@ -85,24 +143,16 @@
     if (!format.sourceName.empty())
         sourceName_ = QString::fromStdString(format.sourceName);
 
-    const bool known = format.subtype == qv::TimecodeFormat::kTimecode32 || format.subtype == qv::TimecodeFormat::kTimecode64;
-    if (!known) {
-        // Another kind of timecode: its rate is taken, and the media starts at frame zero.
-        startTimecode_ = qv::MediaTime(0, frameDuration_.timescale);
-        return true;
-    }
-    const std::optional<std::int64_t> frame = format.frameNumberOfSample(track.firstSample);
-    if (!frame) {
+    if (!reading.start) {
         qv::logWarning("Could not get data from block buffer");
         return false;
     }
-    firstTimecodeSample_ = smpteTimeFromFrameNumber(*frame, static_cast<std::int32_t>(frameQuanta_), format.flags);
-    // `read` resets the start, so on that path this test is false and the start is computed.
-    if (startTimecode_.isValid())
-        return true;
-    const std::int64_t f = frameNumberFromSMPTETime(frameQuanta_, format.flags, *firstTimecodeSample_);
-    // Frame 90 at a duration of 1001/30000 gives a start of 90090/30000, about 3.003 s.
-    startTimecode_ = qv::MediaTime(f * frameDuration_.value, frameDuration_.timescale);
+    if (reading.firstSample)
+        firstTimecodeSample_ = reading.firstSample;
+    // A valid start is kept, except that another kind of timecode always sets frame zero.
+    // `read` resets the start, so on that path the track's start is always taken.
+    if (!reading.firstSample || !startTimecode_.isValid())
+        startTimecode_ = *reading.start;
     return true;
 }
 
@@ -112,17 +162,15 @@
     if (frameDuration_.isValid()) {
         file.timecodeFrameDuration = frameDuration_;
         update.emplace_back("timecode/frame_duration", convertToStringTime(frameDuration_).toStdString());
-    }
-    if (isDropFrame_) {
-        file.timecodeIsDropFrame = true;
-        update.emplace_back("timecode/drop_frame", true);
-    }
-    if (!sourceName_.isEmpty()) {
+        file.timecodeIsDropFrame = isDropFrame_;
         file.timecodeSourceName = sourceName_;
-        update.emplace_back("timecode/source_name", sourceName_.toStdString());
+        // A null value removes the flag or name that an earlier reading stored.
+        update.emplace_back("timecode/drop_frame", isDropFrame_ ? qv::DatabaseValue(true) : qv::DatabaseValue());
+        update.emplace_back("timecode/source_name", sourceName_.isEmpty() ? qv::DatabaseValue()
+                                                                          : qv::DatabaseValue(sourceName_.toStdString()));
     }
     // The start is always written, even when invalid, while the other fields are written only when
-    // found.
+    // a rate was found.
     file.timecodeStart = startTimecode_;
     update.emplace_back("timecode/start", convertToStringTime(startTimecode_).toStdString());
     update.emplace_back("updated", qv::DatabaseValue::serverTimestamp());
@@ -140,10 +188,9 @@
         // Rounds timescale over value: 30000/1001 (29.97) gives 30, and 25/1 gives 25.
         pending.timecodeFrameQuanta = static_cast<std::uint32_t>(
             std::lround(static_cast<float>(frameDuration_.timescale) / static_cast<float>(frameDuration_.value)));
+        // The flag and name go with the rate, also when they replace those of an earlier reading.
+        pending.timecodeIsDropFrame = isDropFrame_;
+        pending.timecodeSourceName = sourceName_;
     }
-    if (isDropFrame_)
-        pending.timecodeIsDropFrame = true;
-    if (!sourceName_.isEmpty())
-        pending.timecodeSourceName = sourceName_;
     pending.timecodeStart = startTimecode_;
 }
